The text that comes with a picture verdict should say what the verdict rests on. Today it lists the same two measures every time. A candidate whose decode failed can be refused with figures that are all within their limits. A ratio that was never taken, because the pictures are too near grey or the decode at half the residual failed, reads as 0.00, like a very good result. Please make the text name the reasons for a refusal, say when and why the ratio is missing, and mention when it covers the key picture alone. Verdicts and numeric fields must stay as they are.

`judgePictures` reaches its verdict from three conditions: `r.clean`, the cliff share against `kNotAPicture`, and the half-residual ratio against `kClipped`. The text in `v.why` is built from only two of them, and always with the same format string. The header describes `why` as the measures, meant for an "Info:" line or a refusal, so this string is probably all that a user sees when a repair is turned down. It therefore has to carry the reason, and at present it does so only by implication.

The first gap is a failed decode. `r.clean` takes part in `v.pictures` but never reaches the text. Suppose the decoder takes 3 of 12 access units without an error, and the pictures it did return have a cliff share of 0.0040. The verdict is false, yet the text gives 0.0040 against its limit and a ratio that is also within its limit. Nothing in that sentence explains the refusal, and a reader could fairly conclude that the check contradicts itself.

The second gap is the meaning of zero. `v.halfResidual` is set to 0 when the distance from mid-grey is below `kGreyEnough`, and also when the decode at half the residual is not clean. Zero is a sensible value for the comparison, because it keeps an unusable ratio from refusing anything. As text it misleads: with a distance of 1.20 the present sentence says "0.00 of the decode's (at most 0.70: a residual too large clips)". That reads as an excellent measurement, although no measurement was taken.

The third point is smaller. Under explicit weighted prediction the ratio is computed on the key picture alone, while the cliff share still comes from `r`, which covers all the samples. The two figures stand side by side in one sentence as though they described the same pictures. A short qualifier on the ratio puts that right.

I keep the outcome of the comparison in a small file-local struct, `HalfResidual`, which holds a state, the decode's distance, the ratio and whether only the key picture was used. The obvious alternative is a sentinel in `v.halfResidual`, such as a negative number or NaN. That would change a public field that callers may print or compare, and NaN would also make the present `<=` test false, turning an accepted grey recording into a refused one. With the struct private to this file, the field keeps exactly the numbers it has today.

For the refusal I collect the reasons in one function and let `v.pictures` be true when that string is empty. I could leave the boolean expression in place and write the reasons next to it, but then the same three conditions would stand twice and could drift apart when a threshold is tuned. With one source, a refusal always names at least one reason and an acceptance names none. The tests become `>` where the old expression has `<=`, which is the exact complement for ordinary numbers. The ratio is divided only when the distance is at least `kGreyEnough`, so it cannot become NaN through a zero divisor.

The wording for the ordinary case should not move. When pictures come out, the ratio is compared over the whole group and nothing refuses, the text is character for character the present sentence, because I split it at its semicolon and keep both halves. Everything new is a suffix starting with "; refused: ", the key-picture qualifier on the ratio, or a replacement for whatever part has nothing to report. Any caller that puts `why` into a longer line still gets a single line without a trailing full stop.

Taking the first example again, and assuming that the decode at half the residual fails as well, the new text gives the 0.0040 share, then says that there is no comparison at half the residual because that decode failed. It ends with "; refused: decoding failed (3 of 12 pictures without an error)". The count comes from `accepted`, which the probe documents as pictures taken without an error, and the total is the number of access units handed in. For the grey example the second half becomes "distance from mid-grey only 1.20 (under 2), too small to compare at half the residual", with no refusal after it if the other two conditions hold.

Some cases need a decision. If the decoder returns no picture at all, both measures are empty, so I replace them with one plain statement instead of printing a zero share. If the half decode fails and the picture is also near grey, I report the failure, since it is the more telling of the two; the ratio is 0 either way. If several conditions refuse at once, all of them are named, separated by commas, because a bad residual can show both cliffs and clipping. A failed half decode on its own still does not refuse: that is how the verdict works today, and the text now merely makes it visible.

Nothing else has to change. The number of test decodes is untouched, since I only read results that `judgePictures` already has, and `PictureVerdict` keeps its fields. The fixed buffer of 240 characters gives way to smaller ones for each phrase, and the parts are joined as `std::string`, so a longer list of reasons cannot be cut off. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

A test should pin down that an accepted, unweighted candidate has no "refused" in its text, and that a candidate refused for an oversized residual names cliffs, clipping or both, in agreement with `cliffShare` and `halfResidual`. Two more cases are worth having: a candidate with a wrong header field, whose text must mention the failed decoding, and a nearly flat grey clip, which must still be accepted with `halfResidual` at 0 while the text says that the ratio was not taken. Comparing `pictures` with the absence of "refused" across all of these rows would guard the link between the verdict and its explanation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace tv {
 namespace {
@@ -27,6 +28,16 @@
 // Below this distance from mid-grey (8-bit code values) a picture is too
 // near grey everywhere for the ratio to say anything.
 constexpr double kGreyEnough = 2;
+
+// The distance from mid-grey at half the residual against the decode's, or
+// why the two are not compared.
+struct HalfResidual {
+    enum class State { Compared, HalfFailed, TooGrey };
+    State state = State::Compared;
+    double grey = 0;       // the decode's distance from mid-grey
+    double ratio = 0;      // 0 unless Compared
+    bool keyOnly = false;  // over the key picture, not every picture
+};
 
 // One coded list's values; std::nullopt where it selects the default list.
 std::optional<std::vector<uint8_t>> codedValues(const std::vector<int32_t>& deltas, size_t size) {
@@ -61,6 +72,53 @@
     return out;
 }
 
+HalfResidual compareHalf(const ProbeResult& whole, const ProbeResult& half, bool keyOnly) {
+    HalfResidual h;
+    h.keyOnly = keyOnly;
+    h.grey = whole.measure.greyDistance();
+    if (!half.clean) h.state = HalfResidual::State::HalfFailed;
+    else if (h.grey < kGreyEnough) h.state = HalfResidual::State::TooGrey;
+    else h.ratio = half.measure.greyDistance() / h.grey;
+    return h;
+}
+
+std::string cliffText(double share) {
+    char s[120];
+    snprintf(s, sizeof s, "%.4f of neighbouring samples half the range apart (at most %.3f in a real picture)",
+             share, kNotAPicture);
+    return s;
+}
+
+std::string halfText(const HalfResidual& h) {
+    if (h.state == HalfResidual::State::HalfFailed)
+        return "no comparison at half the residual, whose decode failed";
+    const char* where = h.keyOnly ? ", on the key picture alone" : "";
+    char s[200];
+    if (h.state == HalfResidual::State::TooGrey)
+        snprintf(s, sizeof s,
+                 "distance from mid-grey only %.2f (under %.0f), too small to compare at half the residual%s",
+                 h.grey, kGreyEnough, where);
+    else
+        snprintf(s, sizeof s,
+                 "distance from mid-grey at half the residual %.2f of the decode's (at most %.2f: a residual too "
+                 "large clips)%s",
+                 h.ratio, kClipped, where);
+    return s;
+}
+
+// What refuses the pictures, as the end of the verdict's text; empty when
+// nothing does. units: the access units handed to the decoder.
+std::string refusal(const ProbeResult& r, size_t units, const HalfResidual& h) {
+    std::string s;
+    const auto add = [&](const std::string& reason) { s += (s.empty() ? "; refused: " : ", ") + reason; };
+    if (!r.clean)
+        add("decoding failed (" + std::to_string(r.accepted) + " of " + std::to_string(units) +
+            " pictures without an error)");
+    if (r.measure.cliffShare() > kNotAPicture) add("too many samples half the range apart");
+    if (h.ratio > kClipped) add("the decode clips");
+    return s;
+}
+
 }  // namespace
 
 Lists listsInForce(const H264Sps& sps, const H264Pps& pps) {
@@ -88,22 +146,21 @@
     PictureVerdict v;
     const ProbeResult r = probeH264(c.avcC(), samples, true);
     // Explicit weighted prediction adds offsets and weights no residual
-    // scales (a fade): then only the key picture is mid-grey plus residuals.
+    // scales (a fade): then only the key picture is mid-grey plus residuals,
+    // and the verdict's text says that the ratio is the key picture's.
     const bool weighted = c.pps.weightedPred || c.pps.bipredIdc == 1;
     const std::vector<std::vector<uint8_t>> key(samples.begin(), samples.begin() + (samples.empty() ? 0 : 1));
     const ProbeResult whole = weighted ? probeH264(c.avcC(), key, true) : r;
     const ProbeResult half = probeH264(withResidualScaled(c, 0.5).avcC(), weighted ? key : samples, true);
     v.decodes = weighted ? 3 : 2;
     v.cliffShare = r.measure.cliffShare();
-    const double grey = whole.measure.greyDistance();
-    v.halfResidual = grey >= kGreyEnough && half.clean ? half.measure.greyDistance() / grey : 0;
-    char why[240];
-    snprintf(why, sizeof why,
-             "%.4f of neighbouring samples half the range apart (at most %.3f in a real picture); distance from "
-             "mid-grey at half the residual %.2f of the decode's (at most %.2f: a residual too large clips)",
-             v.cliffShare, kNotAPicture, v.halfResidual, kClipped);
-    v.why = why;
-    v.pictures = r.clean && v.cliffShare <= kNotAPicture && v.halfResidual <= kClipped;
+    const HalfResidual h = compareHalf(whole, half, weighted);
+    v.halfResidual = h.ratio;
+    // The verdict is the absence of a reason, so text and verdict agree.
+    const std::string refused = refusal(r, samples.size(), h);
+    v.why = r.frames > 0 ? cliffText(v.cliffShare) + "; " + halfText(h) : "the decoder returned no picture";
+    v.why += refused;
+    v.pictures = refused.empty();
     return v;
 }
 
